Cancelling a label while the socket printer is still connecting is recognised today only by comparing the connection problem's text with the system's wording for a cancelled operation. The steps that wait each translate a cut-short wait into an errno value for themselves, and the cancelled result is built in two places. Please simplify this so that a cancelled or timed-out wait has one representation from the wait up to the final result, and no decision rests on message text. Print fates, detail texts and byte counts must stay as they are.

The weak point is in `Print`. `Connect` returns a descriptor or -1 and puts the reason into a `std::string`, so an errno is gone by the time `Print` looks at it. To tell a cancelled connect from an unreachable printer, `Print` compares that string with `std::strerror(ECANCELED)`. This works, but it makes a control decision depend on text that exists for people to read. Anyone who improves the wording in `Connect`, for instance by adding the address to it, would silently turn `kCancelled` into `kAway`.

The cause lies one level lower. `WaitFor` returns the enum `Wait`, while every function that calls it turns a cut-short wait into an errno value. So `Connect`, `WriteAll` and `AwaitClose` each repeat the same translation, from `kTimedOut` to `ETIMEDOUT` and otherwise to `ECANCELED`. The enum carries nothing that errno cannot say, and no caller uses it for anything but this translation.

I therefore let `WaitFor` return an `int`: 0 when the descriptor is ready, `ETIMEDOUT` at the deadline, `ECANCELED` when the job was cancelled. A poll error other than `EINTR` still counts as ready and gives 0, because the call that follows reports what went wrong. The order of the checks stays too, so cancellation still wins over a deadline that has passed at the same moment.

With that, `WriteAll` and `AwaitClose` simply pass on a non-zero result of the wait. Their own errno checks before the wait do not change, so `EAGAIN` and `EINTR` still lead to a wait and other errors are still returned directly. The alternative is to keep the enum and add a small function that converts it to errno. That would remove the repeated conditional, but it would leave two vocabularies for the same three results.

`Connect` needs more than a different return value, because it has two kinds of failure. A failed `getaddrinfo` gives a status that belongs to `gai_strerror` and is not an errno, while a failed attempt on an address gives a real errno. Returning only an errno would force me to invent one for the first kind or lose its text. I return a small struct, `Connection`, with the descriptor, the errno of the last attempt and the text.

In that struct `failure` stays 0 when no address was attempted, either because the lookup failed or because no socket could be made. A value of 0 therefore does not mean success on its own; the descriptor decides that. `Print` checks the descriptor first, and without one, anything except `ECANCELED` becomes `kAway` with the problem text. A failed lookup with `failure` 0 takes this path and cannot slip through to `kPrinted`.

The attempt on a single address becomes its own function, `ConnectTo`. In the present loop, one variable first holds the errno of `connect`, then is overwritten by `getsockopt` or by the translated wait. As a separate function, each case can return as soon as it is known. I keep `EINPROGRESS` as the starting value for the `SO_ERROR` query, so that a `getsockopt` that fails still leaves the same errno as today and is not mistaken for a connection.

The loop over the addresses keeps its behaviour, including one detail that deserves care. After a cancelled attempt it still goes on to the next address, and the last attempt decides the result. If a second address fails at once with `ENETUNREACH`, the text today is that of `ENETUNREACH` and the fate is `kAway`; with the stored errno it is the same. Stopping the loop early would arguably be better, but it would change a result, so it does not belong in this simplification.

For `Print` I move the copies, the half-close and the wait for the printer's close into `Deliver`, which returns 0 or the errno of the step that stopped it. `Print` then has one `failure` variable, filled from the connection or from the delivery, and the cancelled result is built once. The connect case can share it because `sent` is still 0 when nothing has been connected, which is exactly the count the separate return gives today.

Take a printer with one address that does not answer, a title of "SN1", and a `cancelled` function that returns true. Under the present lines the wait gives `Wait::kCancelled`, `Connect` turns it into `ECANCELED` and then into text, and `Print` matches the text to return `kCancelled` with "the label for SN1 was cancelled" and 0 bytes. Under the new lines `WaitFor` returns `ECANCELED`, it arrives in `connection.failure`, and `Print` reaches the common cancelled return with the same detail and `sent` at 0.

As a second example, take a document of 1000 bytes with `copies` at 3, cancelled after 400 bytes of the second copy. Today `WriteAll` returns `ECANCELED`, the loop condition stops the copies, the half-close is skipped and the outcome carries 1400 bytes. With `Deliver`, the non-zero result returns straight out of the loop, so `shutdown` is likewise not reached and `sent` is again 1400. A `copies` value of 0 or below still sends one copy, since the `std::max` stays.

Ownership of the descriptor needs a check as well. `Connect` still closes the socket of each failed attempt itself and hands over only a connected one. `Print` puts `connection.fd` into a `FileDescriptor` right after the call, and that class closes only a descriptor that is 0 or greater, so -1 is harmless. `Deliver` borrows the descriptor and must not close it.

The signature of `SocketPrinter::Print` stays as declared, and the functions I reshape are helpers in the same file, so callers that get their printer through `MakeLabelPrinter` have nothing to adapt. The comments do need care. The opening comment says that the three steps report a cut-short wait as errno values, and this now starts in `WaitFor`. The comment that explains the message comparison goes away together with the comparison.

A test should work through `Print` with local sockets and pin down what must not move. A refused connection should give `kAway` with the system's text for `ECONNREFUSED`, and a host name that cannot be resolved should give `kAway` with the resolver's text. Cancelling during the connect should give `kCancelled` with 0 bytes, though this probably needs an address that leaves the connect pending. Cancelling while the printer holds the connection open should give `kCancelled` with the full count, and a listener that reads everything and closes should give `kPrinted` with the document size times `copies`.

@@ -2,9 +2,9 @@
  * Sends a document to a raw TCP printer over a non-blocking socket. It connects, writes the
  * document once per copy, half-closes, then reads until the printer closes. One deadline, computed
  * at the start of Print, covers every step. WaitFor is the only place that blocks: it polls in
- * short slices so a cancellation is noticed within about 100 ms. Connect, WriteAll and AwaitClose
- * report a cancelled or timed-out wait as ECANCELED or ETIMEDOUT, and Print maps those errno
- * values to a PrintFate.
+ * short slices so a cancellation is noticed within about 100 ms. It reports a cancelled or
+ * timed-out wait as ECANCELED or ETIMEDOUT, the steps pass that on like the errno of a failed
+ * call, and Print maps the errno values to a PrintFate.
  */
 #include "label/socket_printer.h"
 
@@ -27,58 +27,68 @@
 // How often a wait looks at whether the job was cancelled.
 constexpr int kSliceMs = 100;
 
-enum class Wait { kReady, kTimedOut, kCancelled };
-
+// Returns 0 once the descriptor is ready, ETIMEDOUT at the deadline, or ECANCELED.
 // Each pass checks for cancellation, then polls for the shorter of the time left and one slice.
 // For example, with 250 ms left it polls for 100, 100 and then 50 ms. A poll error other than
 // EINTR counts as ready, so the send, recv or getsockopt that follows reports the actual errno.
-Wait WaitFor(int fd, short events, Clock::time_point deadline, const PrintOptions& options) {
+int WaitFor(int fd, short events, Clock::time_point deadline, const PrintOptions& options) {
   for (;;) {
-    if (options.cancelled && options.cancelled()) return Wait::kCancelled;
+    if (options.cancelled && options.cancelled()) return ECANCELED;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Wait::kTimedOut;
+    if (left <= 0) return ETIMEDOUT;
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-    if (ready > 0) return Wait::kReady;
-    if (ready < 0 && errno != EINTR) return Wait::kReady;  // the call that follows says what went wrong
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return 0;  // the call that follows says what went wrong
   }
 }
 
 PrintOutcome Outcome(PrintFate fate, const std::string& detail, std::size_t sent) { return {fate, detail, "", sent}; }
 
+// What Connect came to.
+struct Connection {
+  int fd = -1;          // the connected descriptor, which the caller must close, or -1
+  int failure = 0;      // the errno of the last attempt, 0 when no address was attempted
+  std::string problem;  // without a connection, the reason in words
+};
+
+// Connects the socket to one address; 0, or the errno (ETIMEDOUT, ECANCELED) of what stopped it.
+int ConnectTo(int fd, const addrinfo& address, Clock::time_point deadline, const PrintOptions& options) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // On a non-blocking socket, connect usually returns EINPROGRESS. The result is read from
+  // SO_ERROR once the socket becomes writable.
+  if (errno != EINPROGRESS) return errno;
+  if (const int cut = WaitFor(fd, POLLOUT, deadline, options); cut != 0) return cut;
+  int failure = EINPROGRESS;
+  socklen_t length = sizeof failure;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+  return failure;
+}
+
 // Tries each address getaddrinfo returns, in order, until one connects. The hints leave the family
-// open, so both IPv4 and IPv6 are tried. Returns the connected descriptor, which the caller must
-// close, or −1. *problem then holds the last failure's text, and stays "no address" when no
-// address got a socket at all.
-int Connect(const std::string& host, const std::string& port, Clock::time_point deadline, const PrintOptions& options,
-            std::string* problem) {
+// open, so both IPv4 and IPv6 are tried. Without a connection the problem is the last failure's
+// text, or "no address" when no address got a socket at all.
+Connection Connect(const std::string& host, const std::string& port, Clock::time_point deadline,
+                   const PrintOptions& options) {
+  Connection connection;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
-    *problem = gai_strerror(status);
-    return -1;
+    connection.problem = gai_strerror(status);
+    return connection;
   }
-  int connected = -1;
-  *problem = "no address";
-  for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
+  connection.problem = "no address";
+  for (addrinfo* address = found; address != nullptr && connection.fd < 0; address = address->ai_next) {
     const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
-    int failure = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    // On a non-blocking socket, connect usually returns EINPROGRESS. The result is read from
-    // SO_ERROR once the socket becomes writable.
-    if (failure == EINPROGRESS) {
-      const Wait wait = WaitFor(fd, POLLOUT, deadline, options);
-      socklen_t length = sizeof failure;
-      if (wait == Wait::kReady) getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-      else failure = wait == Wait::kTimedOut ? ETIMEDOUT : ECANCELED;
-    }
-    if (failure == 0) connected = fd;
+    connection.failure = ConnectTo(fd, *address, deadline, options);
+    if (connection.failure == 0) connection.fd = fd;
     else close(fd);
-    *problem = std::strerror(failure);
+    connection.problem = std::strerror(connection.failure);
   }
   freeaddrinfo(found);
-  return connected;
+  return connection;
 }
 
 // Writes the document; 0, or the errno (ETIMEDOUT, ECANCELED) of what stopped it.
@@ -96,8 +106,7 @@
       continue;
     }
     if (wrote < 0 && errno != EAGAIN && errno != EINTR) return errno;
-    const Wait wait = WaitFor(fd, POLLOUT, deadline, options);
-    if (wait != Wait::kReady) return wait == Wait::kTimedOut ? ETIMEDOUT : ECANCELED;
+    if (const int cut = WaitFor(fd, POLLOUT, deadline, options); cut != 0) return cut;
   }
   return 0;
 }
@@ -112,9 +121,22 @@
     if (got == 0) return 0;
     if (got > 0) continue;
     if (errno != EAGAIN && errno != EINTR) return errno;
-    const Wait wait = WaitFor(fd, POLLIN, deadline, options);
-    if (wait != Wait::kReady) return wait == Wait::kTimedOut ? ETIMEDOUT : ECANCELED;
+    if (const int cut = WaitFor(fd, POLLIN, deadline, options); cut != 0) return cut;
   }
+}
+
+// Writes every copy, half-closes and waits for the printer's close; 0, or the errno of the step
+// that stopped it.
+int Deliver(int fd, const std::string& document, Clock::time_point deadline, const PrintOptions& options,
+            std::size_t* sent) {
+  // A copies value below 1 is treated as 1. The first copy that fails ends the delivery.
+  for (int copy = 0; copy < std::max(options.copies, 1); ++copy) {
+    if (const int failure = WriteAll(fd, document, deadline, options, sent); failure != 0) return failure;
+  }
+  // Half-closing tells the printer the job is complete, which lets it close its side. AwaitClose
+  // then sees that close as 0.
+  shutdown(fd, SHUT_WR);
+  return AwaitClose(fd, deadline, options);
 }
 
 }  // namespace
@@ -145,24 +167,16 @@
   // This single deadline covers the connection, every copy and the wait for the close, not each
   // step separately.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  std::string problem;
-  const FileDescriptor socket(Connect(host_, port_, deadline, options, &problem));
-  // A cancelled connect can only be recognised by its message, because Connect reports a cancelled
-  // wait as strerror(ECANCELED).
-  if (socket.get() < 0 && problem == std::strerror(ECANCELED))
-    return Outcome(PrintFate::kCancelled, "the label for " + options.title + " was cancelled", 0);
-  if (socket.get() < 0) return Outcome(PrintFate::kAway, name + " cannot be reached: " + problem, 0);
+  const Connection connection = Connect(host_, port_, deadline, options);
+  const FileDescriptor socket(connection.fd);
   std::size_t sent = 0;
-  int failure = 0;
-  // A copies value below 1 is treated as 1. The loop stops at the first copy that fails.
-  for (int copy = 0; copy < std::max(options.copies, 1) && failure == 0; ++copy)
-    failure = WriteAll(socket.get(), document, deadline, options, &sent);
-  if (failure == 0) {
-    // Half-closing tells the printer the job is complete, which lets it close its side. AwaitClose
-    // then sees that close as 0.
-    shutdown(socket.get(), SHUT_WR);
-    failure = AwaitClose(socket.get(), deadline, options);
-  }
+  int failure = connection.failure;
+  // A cancelled connect ends below like a cancelled delivery, with 0 bytes sent. Any other failure
+  // to connect means the printer is away.
+  if (socket.get() >= 0)
+    failure = Deliver(socket.get(), document, deadline, options, &sent);
+  else if (failure != ECANCELED)
+    return Outcome(PrintFate::kAway, name + " cannot be reached: " + connection.problem, 0);
   if (failure == 0) return Outcome(PrintFate::kPrinted, name + " took " + std::to_string(sent) + " bytes", sent);
   if (failure == ECANCELED)
     return Outcome(PrintFate::kCancelled, "the label for " + options.title + " was cancelled", sent);
